The outline-mode tests check the area of the section, but no first, second or third moment of the outline. The sections they define lie at fixed places, so nothing shows that the integrals refer to the input origin. Swapped y and z moments, or a sum that drops one, would go unnoticed.

Cover the outline moments up to third order and the centre-line moments up to second order. Use sections with known values, and the same sections placed elsewhere in the plane. The existing checks must stay as they are.

`Define` hands every node to `Dwqb_Add_Node` exactly as the test writes it, and `Define_I` places the web on y = 0 with the flanges at plus and minus (h - tf) / 2. The centre of the I therefore always falls on the input origin. For such a section the outline integrals `V::Y`, `V::Z` and `V::YZ` are zero by symmetry, so checking them there would say very little.

The header describes the first integral set as area integrals of the outline about the input origin: area, two first moments, three second moments and four third moments. The second set holds the centre-line integrals of t ds in the same order. The group sums have to carry both sets from the line records up to the root.

The checks near the places I touch read areas, thicknesses and extents. In the test with two separate plates, the root is compared with an area of 30 in both sets. If `V::Y` and `V::Z` were exchanged, or if the sum left out `V::YZ`, those comparisons would still pass. That is the gap I want to close.

Two kinds of check are useful here. The first compares with closed forms, which pins the meaning of each position in the value array. The second defines one section twice, once where it is and once moved, and requires the second set of values to follow from the first by the translation formula. The second kind also reaches shapes whose moments are tedious to write down, such as an I with fillets or an oblique tapered wall.

To move a section I give `Define` a third parameter, a small `Shift` that is zero by default, and add it to each node. `Define_I` passes the same parameter on. The alternative is `Dwqb_Move_Section`, which the model header declares. I prefer not to use it, because these tests would then depend on a second routine and a failure would not say which one is wrong. With the default shift, the existing calls define the same nodes as before.

The rectangular tube is needed in two tests, so its definition becomes `Define_Tube`, and the closed-tube test calls it without a shift. The nodes, lines and thicknesses are the same as the literal lists in that test today, so what it builds does not change.

The translation formula is the binomial expansion. The integral of (y + a)^p (z + b)^q is a sum over the unmoved moments with lower or equal powers. A table of the powers of y and z in the order of `dwqb_v` drives the comparison, and the plate test uses the same table. Every moment needed for position k stands at or before k, so the inner loop can stop there.

I check all ten values of the first set this way, but only the first six of the second set. The model header mentions a switch under which second moments take a wall as a rectangle of its thickness. A constant added to a second moment leaves the relations up to second order intact, but it would probably disturb the third-order ones if those carried no such term. The outline integrals have no such ambiguity.

The tolerance has to suit values of very different size. With a shift of (40, -25) the third moments are far larger than the area, and one absolute bound would be either too strict or meaningless. I therefore sum the absolute values of the terms and allow 1e-8 of that sum. A wrong sign or a missing term is many orders of magnitude larger than this. Both components of the shift are non-zero, so the bound cannot collapse to zero.

Some values follow simpler rules. The four extents move by the matching component of the shift. The two wall thicknesses, the open torsion term and the two outline lengths must not change at all. The tube matters for the lengths, because its closed-cell length is greater than zero, as the closed-tube test already asserts.

The single plate is the clearest example. It runs from (0, 0) to (10, 0) with thickness 1 and is moved by (3, -2), so it covers y from 3 to 13 and z from -2.5 to -1.5. Its area is 10, `V::Y` is 80, `V::Z` is -20 and `V::YZ` is -160. On the centre line `V::Y2` is 80, `V::Z2` is -20, `V::YY2` is 2170/3 and `V::YZ2` is -160. The present `Define` has no shift, and the moved coordinates would have to be written into each node by hand.

The two separate plates give the example for the sum. The first contributes 50 to `V::Y` and nothing to `V::Z`, while the second contributes 100 to each. The root must therefore hold 150 and 100. Today the areas of 10, 20 and 30, the thicknesses, the extents in z and the open torsion term are compared, and these cannot tell the two moments apart. `V::YY` becomes 1000, `V::YZ` becomes 500, and `V::ZZ` becomes 507.5, because the plates' own thickness counts in the outline set.

The auxiliary line needs the same care, because the two sets treat it differently. The outline sums at the root must equal those of the plate alone, while the centre-line sums include both lines. I extend that rule from the area to the first moments in y, and to `V::ZZ` for the outline. I phrase the checks as relations between the records, so they do not depend on how the corner between the two lines is formed.

The tapered wall already has its outline area checked as a trapezoid of 24. Its first moment along y is 168, and its second moment is 576 + 864 = 1440. It lies symmetrically about y, so `V::Z` is zero. Across the wall the integral of t^3 / 12 gives 10, and a centre-line integral cannot produce this value for a wall lying on z = 0. That makes it a good check that the first set really integrates the outline.

@@ -30,10 +30,15 @@
     int line_class = 0;
 };
 
-void Define(const std::vector<std::pair<double, double>>& nodes, const std::vector<Line>& lines) {
+// Where a section is placed: added to the coordinates of all its nodes.
+struct Shift {
+    double y = 0, z = 0;
+};
+
+void Define(const std::vector<std::pair<double, double>>& nodes, const std::vector<Line>& lines, Shift by = {}) {
     Dwqb_Init_Definition();
     int k = 1;
-    for (const auto& [y, z] : nodes) Dwqb_Add_Node(k++, y, z);
+    for (const auto& [y, z] : nodes) Dwqb_Add_Node(k++, y + by.y, z + by.z);
     for (std::size_t i = 0; i < lines.size(); ++i)
         Dwqb_Add_Line(static_cast<int>(i) + 1, lines[i].line_class, lines[i].a, lines[i].b, &lines[i].in);
 }
@@ -48,10 +53,19 @@
 // An I of depth h, flange width b, thicknesses tf, tw and root radius r on
 // its centre lines; lines: the two upper half flanges (tip to junction), the
 // web (upper to lower junction), the two lower half flanges.
-void Define_I(double h, double b, double tf, double tw, double r) {
+// The centre of the I lies at the shift.
+void Define_I(double h, double b, double tf, double tw, double r, Shift by = {}) {
     const double zt = -(h - tf) / 2, zb = (h - tf) / 2;
     Define({{-b / 2, zt}, {b / 2, zt}, {0, zt}, {0, zb}, {-b / 2, zb}, {b / 2, zb}},
-           {{1, 3, Wall(tf, 0, r)}, {2, 3, Wall(tf, 0, r)}, {3, 4, Wall(tw, r, r)}, {5, 4, Wall(tf, 0, r)}, {6, 4, Wall(tf, 0, r)}});
+           {{1, 3, Wall(tf, 0, r)}, {2, 3, Wall(tf, 0, r)}, {3, 4, Wall(tw, r, r)}, {5, 4, Wall(tf, 0, r)}, {6, 4, Wall(tf, 0, r)}},
+           by);
+}
+
+// A rectangular tube 10 x 6 on its centre lines, walls 0.5 thick; its first
+// corner lies at the shift.
+void Define_Tube(Shift by = {}) {
+    Define({{0, 0}, {10, 0}, {10, 6}, {0, 6}},
+           {{1, 2, Wall(0.5)}, {2, 3, Wall(0.5)}, {3, 4, Wall(0.5)}, {4, 1, Wall(0.5)}}, by);
 }
 
 struct SlotView {
@@ -65,6 +79,40 @@
     for (const DwqbShearSlot& s : all->members)
         out.push_back({Dwqb_Model().lines[static_cast<std::size_t>(s.line)].number, s.flags});
     return out;
+}
+
+// Powers of y and z of the ten integrals of a set, in the order of dwqb_v.
+constexpr int kPowers[10][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
+constexpr double kBinomial[4][4] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}};
+
+// Builds the buffer and returns the values summed at the root; empty when
+// the build fails.
+std::vector<double> Summed_Root_Values() {
+    if (Build_Buffer() != 0) return {};
+    DwqbPartNode* root = Dwqb_Part_Tree_Root();
+    Dwqb_Sum_Group_Integrals(root);
+    return std::vector<double>(root->v.begin(), root->v.end());
+}
+
+// The first `count` integrals of the set that begins at `first`: those of the
+// moved section follow from those at the old place by the binomial expansion
+// of (y + by.y)^p (z + by.z)^q.
+void Expect_Moved_Moments(const std::vector<double>& at, const std::vector<double>& moved, std::size_t first,
+                          std::size_t count, Shift by) {
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(first + k);
+        const int p = kPowers[k][0], q = kPowers[k][1];
+        double expected = 0, scale = 0;
+        for (std::size_t m = 0; m <= k; ++m) {
+            const int i = kPowers[m][0], j = kPowers[m][1];
+            if (i > p || j > q) continue;
+            const double term = kBinomial[p][i] * kBinomial[q][j] * std::pow(by.y, p - i) * std::pow(by.z, q - j) *
+                                at[first + m];
+            expected += term;
+            scale += std::abs(term);
+        }
+        EXPECT_NEAR(moved[first + k], expected, 1e-8 * scale);
+    }
 }
 
 TEST(OutlineParts, IShapeGivesThreeShearChains) {
@@ -103,8 +151,7 @@
 
 TEST(OutlineParts, ClosedTubeStartsAtAJunctionByScore) {
     // a rectangular tube of four walls, no free end
-    Define({{0, 0}, {10, 0}, {10, 6}, {0, 6}},
-           {{1, 2, Wall(0.5)}, {2, 3, Wall(0.5)}, {3, 4, Wall(0.5)}, {4, 1, Wall(0.5)}});
+    Define_Tube();
     ASSERT_EQ(Build_Buffer(), 0);
     const std::vector<SlotView> s = Slots();
     ASSERT_EQ(s.size(), 4u);
@@ -141,12 +188,84 @@
     EXPECT_NEAR(p1->v[V::A], 20, 1e-9);
     EXPECT_NEAR(root->v[V::A], 30, 1e-9);
     EXPECT_NEAR(root->v[V::A2], 30, 1e-9);
+    // both centred on y = 5, the second at z = 5
+    EXPECT_NEAR(p0->v[V::Z], 0, 1e-9);
+    EXPECT_NEAR(p1->v[V::Z], 100, 1e-9);
+    EXPECT_NEAR(root->v[V::Y], 50 + 100, 1e-9);
+    EXPECT_NEAR(root->v[V::Z], 100, 1e-9);
+    EXPECT_NEAR(root->v[V::YY], 1000, 1e-8);
+    EXPECT_NEAR(root->v[V::YZ], 500, 1e-8);
+    EXPECT_NEAR(root->v[V::ZZ], 507.5, 1e-8);   // 10/12 + 10 (6^3 - 4^3)/3
+    EXPECT_NEAR(root->v[V::Y2], 150, 1e-9);
+    EXPECT_NEAR(root->v[V::Z2], 100, 1e-9);
+    EXPECT_NEAR(root->v[V::YZ2], 500, 1e-8);
     EXPECT_NEAR(root->v[V::T_MIN], 1, 1e-12);
     EXPECT_NEAR(root->v[V::T_MAX], 2, 1e-12);
     EXPECT_NEAR(root->v[V::Z_MIN], -0.5, 1e-9);
     EXPECT_NEAR(root->v[V::Z_MAX], 6, 1e-9);
     // open torsion terms: L t^3 / 3
     EXPECT_NEAR(root->v[V::OPEN_TORSION], 10.0 / 3 + 80.0 / 3, 1e-9);
+}
+
+TEST(OutlineParts, PlateIntegralsAboutTheInputOrigin) {
+    // a plate 10 x 1 off both axes: y from 3 to 13, z from -2.5 to -1.5
+    Define({{0, 0}, {10, 0}}, {{1, 2, Wall(1)}}, {3, -2});
+    ASSERT_EQ(Build_Buffer(), 0);
+    const DwqbPartNode* r = Dwqb_Line_Record(0);
+    ASSERT_NE(r, nullptr);
+    const auto power_integral = [](int n, double lo, double hi) {
+        return (std::pow(hi, n + 1) - std::pow(lo, n + 1)) / (n + 1);
+    };
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const double expected = power_integral(kPowers[k][0], 3, 13) * power_integral(kPowers[k][1], -2.5, -1.5);
+        EXPECT_NEAR(r->v[V::A + k], expected, 1e-8);
+    }
+    EXPECT_NEAR(r->v[V::Y_MIN], 3, 1e-9);
+    EXPECT_NEAR(r->v[V::Y_MAX], 13, 1e-9);
+    EXPECT_NEAR(r->v[V::Z_MIN], -2.5, 1e-9);
+    EXPECT_NEAR(r->v[V::Z_MAX], -1.5, 1e-9);
+    // the centre line runs at z = -2
+    EXPECT_NEAR(r->v[V::Y2], 80, 1e-9);
+    EXPECT_NEAR(r->v[V::Z2], -20, 1e-9);
+    EXPECT_NEAR(r->v[V::YY2], 2170.0 / 3, 1e-8);
+    EXPECT_NEAR(r->v[V::YZ2], -160, 1e-8);
+}
+
+TEST(OutlineParts, SumsFollowAMovedSection) {
+    const struct {
+        const char* name;
+        void (*define)(Shift);
+    } sections[] = {
+        {"I with root radius", [](Shift by) { Define_I(30, 15, 1.07, 0.71, 1.5, by); }},
+        {"tube", Define_Tube},
+        {"oblique tapered wall",
+         [](Shift by) {
+             DwqbLineInput in = Wall(1);
+             in.t2 = 3;
+             Define({{0, 0}, {12, 5}}, {{1, 2, in}}, by);
+         }},
+    };
+    const Shift by{40, -25};
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        section.define({});
+        const std::vector<double> at = Summed_Root_Values();
+        ASSERT_EQ(at.size(), std::size_t{V::COUNT});
+        section.define(by);
+        const std::vector<double> moved = Summed_Root_Values();
+        ASSERT_EQ(moved.size(), std::size_t{V::COUNT});
+        Expect_Moved_Moments(at, moved, V::A, 10, by);
+        Expect_Moved_Moments(at, moved, V::A2, 6, by);   // up to the second moments
+        EXPECT_NEAR(moved[V::Y_MIN], at[V::Y_MIN] + by.y, 1e-8);
+        EXPECT_NEAR(moved[V::Y_MAX], at[V::Y_MAX] + by.y, 1e-8);
+        EXPECT_NEAR(moved[V::Z_MIN], at[V::Z_MIN] + by.z, 1e-8);
+        EXPECT_NEAR(moved[V::Z_MAX], at[V::Z_MAX] + by.z, 1e-8);
+        // thicknesses, torsion term and outline lengths do not depend on the place
+        for (std::size_t i : {std::size_t{V::T_MIN}, std::size_t{V::T_MAX}, std::size_t{V::OPEN_TORSION},
+                              std::size_t{V::OPEN_FACE_LENGTH}, std::size_t{V::CELL_FACE_LENGTH}})
+            EXPECT_NEAR(moved[i], at[i], 1e-8) << "value " << i;
+    }
 }
 
 TEST(OutlineParts, AuxiliaryLineTakesNoPartInTheOutlineSums) {
@@ -164,6 +283,10 @@
     EXPECT_DOUBLE_EQ(root->v[V::A], plate->v[V::A]);
     EXPECT_DOUBLE_EQ(root->v[V::Z_MAX], plate->v[V::Z_MAX]);
     EXPECT_NEAR(root->v[V::A2], plate->v[V::A2] + aux->v[V::A2], 1e-9);
+    // the same for the moments
+    EXPECT_DOUBLE_EQ(root->v[V::Y], plate->v[V::Y]);
+    EXPECT_DOUBLE_EQ(root->v[V::ZZ], plate->v[V::ZZ]);
+    EXPECT_NEAR(root->v[V::Y2], plate->v[V::Y2] + aux->v[V::Y2], 1e-9);
 }
 
 TEST(OutlineParts, LineIntegralsOfATaperedWall) {
@@ -184,6 +307,11 @@
     EXPECT_NEAR(r->v[V::T_MAX], 3, 0);
     // the outline is the trapezoid: area 24 as well
     EXPECT_NEAR(r->v[V::A], 24, 1e-9);
+    // its moments: int y t dy, int y^2 t dy = 12^3/3 + 12^4/24, int t^3/12 dy
+    EXPECT_NEAR(r->v[V::Y], 168, 1e-8);
+    EXPECT_NEAR(r->v[V::Z], 0, 1e-9);
+    EXPECT_NEAR(r->v[V::YY], 576 + 864, 1e-8);
+    EXPECT_NEAR(r->v[V::ZZ], 10, 1e-9);
 }
 
 TEST(OutlineParts, FailedChainIsAnErrorAndIntegratesNothing) {
